The network watch judges the engine's network process by its resident size alone. On a machine with swap that runs short of memory, the kernel moves what the process holds out to swap. The resident size then stays below the limit while the process goes on growing, so the watch neither looks more often nor ends it. Count the process's swapped-out memory together with its resident memory, both for the limit and for how soon the next look comes, and report that total in the message. A process with nothing in swap should be treated as it is now.

The watch exists to stop a network process that collects a document without end, and its only measure is `resident_bytes`. That function reads `/proc/PID/statm`, takes the resident page count and multiplies it by the page size. `look` passes the result to `network_process_too_large` and to `next_network_look_ms`. So both decisions, whether to end the process and how soon to look again, rest on the pages that are in physical memory at that moment.

Resident memory is not the same as held memory. When the machine runs short, the kernel writes anonymous pages to swap, and they leave the resident count although the process still owns them. Document data that waits for a slow page is a likely candidate for this, because nothing touches it for a while. The resident size can then settle at some level while the total keeps climbing. The watch is therefore least reliable under memory pressure, which is when ending the process would help most.

Take a process with 400 MiB resident and 700 MiB in swap, on a system with 4096-byte pages. The present code reads 102400 resident pages and gets 419430400 bytes. The program's limit is 1024 MiB, and the looks come closer together above half of that. At 400 MiB neither rule applies, so the process runs on and the next look comes after 1000 ms, although the process really holds 1100 MiB.

With swap counted, the same process shows `VmRSS: 409600 kB` and `VmSwap: 716800 kB` in its status file, which add up to 1153433600 bytes. That is above the limit of 1073741824 bytes, so `look` calls `end_process`, and the message says that the process held 1100 MiB. A smaller case matters too: 300 MiB resident with 300 MiB swapped gives 600 MiB, which brings the next look after 100 ms, where today it comes after 1000 ms.

The `statm` file has no field for swap, so the figure has to come from somewhere else. I could keep `statm` for the resident part and read `/proc/PID/status` only for `VmSwap`. However, the status file has both figures, and the kernel writes them in one go. Taking both from one text avoids the case where pages move to swap between two reads and are missed or counted twice. It also keeps the measurement at one file per look.

Another option is `smaps_rollup`, which also reports swap. The kernel has to walk the page tables of the whole process to produce it, which is a poor fit for something that may run ten times a second on a process that is already large. The status file is built from counters that the kernel keeps anyway, so reading it stays cheap and does not bring any swapped page back into memory.

The move to the status file exposes a limit in `read_proc`. It does a single `read` into 1024 bytes and returns whatever arrived. That is enough for a `statm` line, but the status file is longer, and its `Groups` line grows with the number of groups the user belongs to. The memory lines come after it, so a larger fixed buffer would only move the point at which they are cut off. I make `read_proc` read until the end of the file instead.

If a `read` fails partway, `read_proc` returns an empty string, as it already does when its only read fails, so no caller parses a partial text. The function also serves `/proc/PID/stat` in `network_process_start`, and there the loop adds one more `read`, which returns 0. The result for such a short file is unchanged. I accept the extra call, because relying on a short read as the end of the file would be a less obvious rule.

Parsing needs a small helper, `status_bytes`, which goes through the text line by line and accepts a line only when it starts with the requested name. The name is passed with its colon, so `VmRSS:` cannot match a longer name. After the name the helper skips blanks, reads the number with `std::from_chars` and requires the rest of the line to be exactly ` kB`. The kernel means 1024 bytes by that unit, hence the `kib` constant beside `mib`. A number that would overflow when converted to bytes gives no value.

A missing or malformed line counts as zero in `held_bytes`. This follows the present treatment of an unreadable `statm`, which also yields 0. A process that ends between `known_and_running` and the measurement has no memory lines left, or no status file at all, so it measures 0 and is not signalled. If only the swap line were absent, the resident part would still count, and the watch would be no weaker than it is now.

One effect is intended but worth stating: a network process that has a lot of old data in swap can now pass the limit where it did not before. That fits the purpose of the limit, which is about what the process holds and not about where the kernel keeps it. There is also a boundary to the figure itself, since the kernel's `VmSwap` leaves out swapped shared memory. I say so in the comment on `held_bytes`, so that nobody takes the sum for more than it is.

The local variable in `look` and the parameter of `end_process` are both called `resident`, which would now be wrong, so they become `held`. The declaration in the shared header names that parameter `resident_bytes`. This is harmless to the compiler, and the header stays as it is. The wording of the message stays the same as well, because "held" already describes the total, and something outside the program may match that text. The comment at the top of the file gains a short explanation of why swap counts.

A test should pin down the sum and both thresholds. A process with 400 MiB resident and `VmSwap: 0 kB` must measure 400 MiB, as it does under the present code, and must be left running. The 400 plus 700 MiB case must be ended, and the 300 plus 300 MiB case must only shorten the interval. A status text with a `Groups` line longer than 1024 bytes is also worth a case, as a reader that stops early would miss the memory lines. The helpers sit in an anonymous namespace, so this probably needs an end-to-end run with swap enabled.

@@ -4,31 +4,46 @@
 // before it arrives, and the network process keeps what the page cannot take in
 // as fast: without end, for a document without end. Ending the process stops it;
 // the engine starts another with the next load.
+//
+// What the process holds is what it has in memory and in swap together: when
+// memory runs short the kernel moves the waiting document out to swap, and the
+// part still in memory may stop growing while the whole does not.
 #include "platform/gtk_web/web_engine_shared.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace quendal::gtk {
 namespace {
 
-// The start of a small file of /proc; empty when it cannot be read.
+// The whole of a small file of /proc; empty when it cannot be read to its end.
 std::string read_proc(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
+    // Read to the end, as a status file has no fixed length: its line of groups
+    // grows with the user's groups, and the memory lines come after it.
+    std::string whole;
     char text[1024];
-    const ssize_t got = read(fd, text, sizeof text);
+    ssize_t got = 0;
+    while ((got = read(fd, text, sizeof text)) > 0)
+        whole.append(text, static_cast<std::size_t>(got));
     close(fd);
-    return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+    if (got < 0)
+        whole.clear();
+    return whole;
 }
 
 // The start time of the network process with this pid, if it is one of ours and still running.
@@ -41,13 +56,41 @@
     return fields.start;
 }
 
-std::uint64_t resident_bytes(int pid)
+constexpr std::uint64_t kib = 1024;
+constexpr std::uint64_t mib = 1024 * kib;
+
+// A size from the text of a /proc/PID/status file, whose lines read
+// "VmRSS:	  409600 kB"; `name` includes the colon. Nothing when there is no
+// such line, as for a process that has ended, or when it reads otherwise.
+std::optional<std::uint64_t> status_bytes(std::string_view status, std::string_view name)
 {
-    const auto pages = platform::statm_resident_pages(read_proc("/proc/" + std::to_string(pid) + "/statm"));
-    return pages ? *pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
+    while (!status.empty()) {
+        const std::size_t end = status.find('\n');
+        std::string_view line = status.substr(0, end);
+        status = end == std::string_view::npos ? std::string_view{} : status.substr(end + 1);
+        if (!line.starts_with(name))
+            continue;
+        line.remove_prefix(name.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        const char* const line_end = line.data() + line.size();
+        std::uint64_t size = 0;
+        const auto [rest, error] = std::from_chars(line.data(), line_end, size);
+        if (error != std::errc{} || size > UINT64_MAX / kib ||
+            std::string_view(rest, static_cast<std::size_t>(line_end - rest)) != " kB")
+            return std::nullopt;
+        return size * kib;
+    }
+    return std::nullopt;
 }
 
-constexpr std::uint64_t mib = 1024 * 1024;
+// What the process holds, in memory and in swap; 0 when it cannot be told. Both
+// come from one read, so that pages on their way to swap are not missed between
+// two. The kernel leaves swapped shared memory out of VmSwap.
+std::uint64_t held_bytes(int pid)
+{
+    const std::string status = read_proc("/proc/" + std::to_string(pid) + "/status");
+    return status_bytes(status, "VmRSS:").value_or(0) + status_bytes(status, "VmSwap:").value_or(0);
+}
 
 } // namespace
 
@@ -73,15 +116,15 @@
 
 void NetworkWatch::look()
 {
-    std::uint64_t resident = 0;
+    std::uint64_t held = 0;
     if (known_and_running()) {
-        resident = resident_bytes(m_pid);
-        if (platform::network_process_too_large(resident)) {
-            end_process(resident);
-            resident = 0;
+        held = held_bytes(m_pid);
+        if (platform::network_process_too_large(held)) {
+            end_process(held);
+            held = 0;
         }
     }
-    m_look = Timeout::start(platform::next_network_look_ms(resident), on_look, this);
+    m_look = Timeout::start(platform::next_network_look_ms(held), on_look, this);
 }
 
 bool NetworkWatch::known_and_running()
@@ -108,7 +151,7 @@
     return m_pid != 0;
 }
 
-void NetworkWatch::end_process(std::uint64_t resident)
+void NetworkWatch::end_process(std::uint64_t held)
 {
     // Checked again just before the signal: a child keeps its pid until it is
     // reaped, so the pid could only be another process's if this one ended, was
@@ -116,7 +159,7 @@
     if (network_process_start(m_pid) != m_start || kill(m_pid, SIGKILL) != 0)
         return;
     g_printerr("quendal: the network process held %llu MiB, past its limit of %llu MiB: ended\n",
-               static_cast<unsigned long long>(resident / mib),
+               static_cast<unsigned long long>(held / mib),
                static_cast<unsigned long long>(platform::network_limit_bytes / mib));
     m_pid = 0;
     // What a view does when told (ends its page's process, loads our page) can
